Every seeding test that sets the host's clocks uses the same counter step, 100 cycles, and the same calendar time, 1700000000. Only the counter and the tick count vary, so a seed mix that ignored the real calendar time and used that value as a constant would still pass.

Please cover seeding at other counter steps, calendar times and tick counts, including sums of calendar time and ticks that wrap at 2^32. The expected words should still come from the documented mix, independently of the module's code, and the existing worked words should stay as they are.

The `Seeding` fixture offers one way to set the clocks, `SetClocks(counter, tickCount)`. It fills in the other two members of `ghost::ClockSetting` with `kCounterStep`, which is 100, and `kCalendarTime`, which is 1700000000. Any test that goes through this function can therefore vary the counter and the tick count, but not the step or the calendar time.

This matters because the calendar time is one of the three sources that the seed word is documented to mix. If `SeedWord` had 1700000000 compiled in instead of a call to `_time64`, the words worked out for these clocks would still match. The counter and the ticks would keep the output moving, so a test that only looks for changing words would not notice either. The tests should fail for such a module, and today nothing in the fixture makes that possible.

The obvious continuation is to run the Python script for more clocks and paste in more literals. That works, but each new clock setting then needs a manual run, and four or more opaque numbers per case tell a reader little. I prefer to have the documented mix available in C++ inside the test, so that a case consists of only the clocks and a phrase saying why they are interesting.

A second implementation is only useful if it is independent and is itself checked. `Lfsr113` in the test support header already follows that pattern for the generator, since it is written from the published parameters and apart from the module. I do the same with `ReferenceSeeder`, which follows the script and calls nothing in `RandomSource`. The literals that came from the script then check it, so an error in the C++ version shows up as a failure of the reference rather than being mistaken for a fault in the module.

In the script, `s` is first computed from `a + t3` and is then updated again in every round except the first. In C++ I can start `s` at `a + t3` and apply the multiply-and-add at the top of all six rounds, which gives the same sequence. Unsigned 32-bit arithmetic replaces the explicit masks. The script's `rotl` reduces its count modulo 32, so I pass `y & 31` and `x & 31` to `std::rotl`. That function needs `<bit>`, and the test support header already relies on C++20 through its defaulted `operator==`.

The reference also has to move its counter as the host does. `ClockSetting` documents `counter` as the next reading and `counterStep` as the distance to the following one. A small `Reading` function returns the current value and then advances it. `Word` stores its three readings in three separate declarations, so their order is fixed.

For the clocks already in use, the first call reads 1000000000000, 1000000000100 and 1000000000200, and `a` is 1700300000. The word is 3430046841, and the second call starts at 1000000000300 and gives 3346320531. The reference must produce the same four words as the literals in that test. I place this check before the `GTEST_SKIP`, because the reference needs no settable clocks and can be checked on Windows as well.

With a step of 1, the second call starts at 1000000000003, and with a step of 10000 it starts at 1000000030000. The present fixture cannot express either setting. With the new overload that takes a whole `ClockSetting`, both become ordinary table rows, and sixteen successive words are compared for each row, so an error in how far a call moves the counter would accumulate and be seen.

The calendar rows use 1000 and 2200000000, which lies above 2^31, where a signed 32-bit time would have overflowed. The tick rows use 0, the largest 32-bit value, and 2594967296. That last number plus 1700000000 is exactly 2^32, so `a` becomes 0 and both the starting `y` and the sum that feeds `s` lose their clock contribution. A counter of 500 gives a high word of zero, which is what a machine that has only just started would have.

There is also a check that needs no reference at all. The script uses the calendar time and the ticks only through their sum modulo 2^32. A calendar time of 300000 with 1700000000 ticks must therefore give the same first words as 1700000000 with 300000 ticks, namely 3430046841 and 3346320531. The pair 1700300001 and 0xFFFFFFFF reaches the same sum by wrapping. A module with a fixed calendar time would fail on these pairs, because its sum would change with the tick count.

Testing `SeedWord` alone leaves out the path that the wind model really takes, which is the first call of `NextRandom`. The same table therefore also drives a seeding test. It sets `needsSeed`, takes four draws, and compares both the draws and the final state with an `Lfsr113` that starts from the reference's words. The reference's `Seed` draws a word again while it is below its minimum of 2, 8, 16 or 128. The existing table of redraw cases checks that loop, since the reference must now give `z1` to `z4` for each of its rows.

I keep the counters and steps in the new rows small enough that the high word does not change between readings. For the counter of 1000000000000, the low word is about 727 million below its limit, while sixteen calls at a step of 10000 move it by only 480000. These cases are about the step, the calendar time and the ticks, and mixing in a carry would make a failure harder to interpret.

The two-argument `SetClocks` stays, so the present tests keep their calls. It now builds its setting with `WorkedClocks`, which the reference checks use as well, so the module and the reference cannot receive different clocks by accident. The comments on the two constants have to say that they belong to the worked cases, because they no longer describe every seeding test.

Where the clocks cannot be set, the new module tests skip with the same message as the others. Failures carry the row's description through `SCOPED_TRACE` and the call number for the word comparison, which is enough to see whether the step, the calendar time or the ticks are at fault. The module itself needs no change, as these tests pin down behaviour that the documented mix already prescribes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -114,7 +115,8 @@
 
 // The seeding from clocks the host sets. The expected words are worked out
 // apart from the module's code, from the documented mix (docs/wind-model.md
-// gives the first example), by this Python 3 script:
+// gives the first example), by this Python 3 script (ReferenceSeeder below
+// follows it in C++):
 //
 //   M = 0xFFFFFFFF
 //   def rotl(v, n): n &= 31; return ((v << n) | (v >> (32 - n))) & M
@@ -145,8 +147,58 @@
 // start is a, which gives the tick count for the calendar time, and the x the
 // counter's high word for its low words. For two low mixes in a row, a + t3
 // was tried upwards from 0 until the next mix fell below 128 as well.
-constexpr uint64_t kCounterStep = 100;         // cycles between two readings
-constexpr int64_t kCalendarTime = 1700000000;  // 14 November 2023
+constexpr uint64_t kCounterStep = 100;         // cycles between two readings in the worked cases
+constexpr int64_t kCalendarTime = 1700000000;  // 14 November 2023, in the worked cases
+
+// The clocks of a worked case.
+ghost::ClockSetting WorkedClocks(uint64_t counter, uint32_t tickCount) {
+  return ghost::ClockSetting{counter, kCounterStep, kCalendarTime, tickCount};
+}
+
+// The script above in C++, apart from the module's code, for clocks without
+// worked words. The worked words check it as they check the module.
+class ReferenceSeeder {
+ public:
+  explicit ReferenceSeeder(const ghost::ClockSetting& clocks) : clocks_(clocks) {}
+
+  // The word of the next call; moves the counter on by three readings.
+  uint32_t Word() {
+    const uint64_t t1 = Reading();
+    const uint64_t t2 = Reading();
+    const uint64_t t3 = Reading();
+    const uint32_t a = static_cast<uint32_t>(clocks_.calendarTime) + clocks_.tickCount;
+    uint32_t x = static_cast<uint32_t>(t1 >> 32) ^ static_cast<uint32_t>(t2);
+    uint32_t y = a;
+    uint32_t s = a + static_cast<uint32_t>(t3);
+    for (int i = 0; i < 6; ++i) {
+      s = s * 2147001325u + 715136305u;
+      x = std::rotl(y ^ x, static_cast<int>(y & 31u)) + s;
+      y = std::rotl(y ^ x, static_cast<int>(x & 31u)) + s;
+    }
+    return x ^ y;
+  }
+
+  // z1..z4, each drawn again while below its minimum.
+  Lfsr113 Seed() {
+    static constexpr uint32_t kMinima[4] = {2u, 8u, 16u, 128u};
+    Lfsr113 words{};
+    for (int i = 0; i < 4; ++i) {
+      do {
+        words.z[i] = Word();
+      } while (words.z[i] < kMinima[i]);
+    }
+    return words;
+  }
+
+ private:
+  uint64_t Reading() {
+    const uint64_t now = clocks_.counter;
+    clocks_.counter += clocks_.counterStep;
+    return now;
+  }
+
+  ghost::ClockSetting clocks_;
+};
 
 class Seeding : public wind_test::WindTest {
  protected:
@@ -156,9 +208,9 @@
     RandomSource::z1 = RandomSource::z2 = RandomSource::z3 = RandomSource::z4 = 0;
   }
   // False where the clocks are the system's own (Windows).
-  bool SetClocks(uint64_t counter, uint32_t tickCount) {
-    return host.SetClocks(ghost::ClockSetting{counter, kCounterStep, kCalendarTime, tickCount});
-  }
+  bool SetClocks(const ghost::ClockSetting& clocks) { return host.SetClocks(clocks); }
+  // The same with the step and the calendar time of the worked cases.
+  bool SetClocks(uint64_t counter, uint32_t tickCount) { return SetClocks(WorkedClocks(counter, tickCount)); }
 
   ghost::World world;
   ghost::Host host{world};
@@ -167,6 +219,10 @@
 TEST_F(Seeding, SeedWordMixesTheClocksIntoTheWorkedWords) {
   // mixes(10**12, 100, 1700000000, 300000): a counter of some minutes at a
   // few GHz, a machine up for five minutes.
+  ReferenceSeeder reference(WorkedClocks(1000000000000u, 300000u));
+  for (uint32_t word : {3430046841u, 3346320531u, 1436100539u, 4151663185u}) {
+    EXPECT_EQ(reference.Word(), word) << "the reference seeder does not give the worked word";
+  }
   if (!SetClocks(1000000000000u, 300000u)) GTEST_SKIP() << "the system's own clocks cannot be set";
   EXPECT_EQ(RandomSource::SeedWord(), 3430046841u);
   EXPECT_EQ(RandomSource::SeedWord(), 3346320531u) << "the counter moved on by three readings";
@@ -216,13 +272,69 @@
 
     uint32_t first = RandomSource::NextRandom();
 
+    Lfsr113 expected = {{c.z1, c.z2, c.z3, c.z4}};
+    EXPECT_TRUE(ReferenceSeeder(WorkedClocks(c.counter, c.tickCount)).Seed() == expected)
+        << "the reference seeder does not give the worked words";
     // The seeding draw also steps the generator once.
-    Lfsr113 expected = {{c.z1, c.z2, c.z3, c.z4}};
     EXPECT_EQ(first, expected.Next());
     const Lfsr113 actual = wind_test::ModuleGenerator();
     EXPECT_TRUE(actual == expected) << "z1..z4 are " << actual.z[0] << " " << actual.z[1] << " " << actual.z[2] << " "
                                     << actual.z[3] << " one step after the seeding, expected " << expected.z[0] << " "
                                     << expected.z[1] << " " << expected.z[2] << " " << expected.z[3];
+  }
+}
+
+// Clocks with other steps, calendar times and tick counts than the worked
+// cases; the expected words come from ReferenceSeeder.
+struct ClockCase {
+  const char* what;
+  ghost::ClockSetting clocks;
+};
+const ClockCase kOtherClocks[] = {
+    {"the counter moves by one cycle", {1000000000000u, 1u, kCalendarTime, 300000u}},
+    {"the counter moves by ten thousand cycles", {1000000000000u, 10000u, kCalendarTime, 300000u}},
+    {"the counter's high word is zero", {500u, kCounterStep, kCalendarTime, 300000u}},
+    {"a calendar time soon after 1970", {1000000000000u, kCounterStep, 1000, 300000u}},
+    {"a calendar time above 2^31", {1000000000000u, kCounterStep, 2200000000, 300000u}},
+    {"a tick count of zero", {1000000000000u, kCounterStep, kCalendarTime, 0u}},
+    {"the largest tick count", {1000000000000u, kCounterStep, kCalendarTime, 0xFFFFFFFFu}},
+    {"calendar time and ticks add up to 2^32", {1000000000000u, kCounterStep, kCalendarTime, 2594967296u}},
+};
+
+TEST_F(Seeding, SeedWordFollowsTheMixOnOtherClocks) {
+  for (const ClockCase& c : kOtherClocks) {
+    SCOPED_TRACE(c.what);
+    if (!SetClocks(c.clocks)) GTEST_SKIP() << "the system's own clocks cannot be set";
+    ReferenceSeeder reference(c.clocks);
+    for (int n = 0; n < 16; ++n) ASSERT_EQ(RandomSource::SeedWord(), reference.Word()) << "call " << n;
+  }
+}
+
+TEST_F(Seeding, FirstDrawSeedsFromTheMixOnOtherClocks) {
+  for (const ClockCase& c : kOtherClocks) {
+    SCOPED_TRACE(c.what);
+    RandomSource::needsSeed = 1;
+    if (!SetClocks(c.clocks)) GTEST_SKIP() << "the system's own clocks cannot be set";
+    Lfsr113 expected = ReferenceSeeder(c.clocks).Seed();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(RandomSource::NextRandom(), expected.Next()) << "draw " << n;
+    EXPECT_TRUE(wind_test::ModuleGenerator() == expected) << "state words differ after 4 draws";
+  }
+}
+
+TEST_F(Seeding, SeedWordTakesCalendarTimeAndTickCountAsTheirSum) {
+  // Each pair adds up to 1700300000 modulo 2^32, as in the first worked case,
+  // and so gives that case's words.
+  struct Case {
+    int64_t calendarTime;
+    uint32_t tickCount;
+  };
+  const Case kCases[] = {{1700300000, 0u}, {1699300000, 1000000u}, {300000, 1700000000u}, {1700300001, 0xFFFFFFFFu}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "calendar time " << c.calendarTime << ", tick count " << c.tickCount);
+    const ghost::ClockSetting clocks{1000000000000u, kCounterStep, c.calendarTime, c.tickCount};
+    if (!SetClocks(clocks)) GTEST_SKIP() << "the system's own clocks cannot be set";
+    EXPECT_EQ(RandomSource::SeedWord(), 3430046841u);
+    EXPECT_EQ(RandomSource::SeedWord(), 3346320531u);
   }
 }
 
